Rectangles and picture squares with a side longer than 3276.75 px get a single edge record per side, though the format's straight edge cannot hold such a delta. A rectangle's border has a similar problem: a width that does not fit the line style's 16-bit twips field silently wraps to some other width, while the shape's bounds still follow the width that was asked for.

Long sides should compile to outlines the format can store, with the same geometry. A border width that cannot be stored should stop with a CompileError naming the shape and the layer. Shapes within these limits must compile as they do now.

A shape's coordinates start as pixels in doubles and end up in fields of fixed width. Two of those fields are narrow enough for a plausible description to outgrow them: the deltas of a straight edge and the width of a line style. The present code respects neither limit, and both fail without a word from the compiler.

The edge comes first. `rectangle` pushes one `swf::StraightEdge` per side, with the full difference of the coordinates as its delta. In memory that is harmless, because `StraightEdge` holds `int32_t`. In the file format, a straight edge states its bit count in four bits with an offset of two, so a delta has at most 17 signed bits and reaches 65535 twips in the positive direction. At 20 twips to the pixel that is 3276.75 px. What the writer does with a larger delta still has to be checked, but it cannot store it in one record.

Take a filled rectangle from 0 to 4000 px across and 0 to 100 px down. Its corners are 80000 and 2000 twips from the origin. Today its records are a `StyleChange` and four edges: +80000,0, then 0,+2000, then -80000,0 and 0,-2000. The two horizontal ones do not fit. With the new code the top side becomes +65535,0 followed by +14465,0, and the bottom side becomes -65535,0 followed by -14465,0. The shape then has seven records in place of five, and the path still closes on its starting corner.

I split the side instead of refusing the figure, because nothing is wrong with the figure itself. The move to the first corner and the bounds have much wider fields, and a straight line cut at a point on itself is the same line. Fill 1 stays on the right of every piece, since each piece runs in the direction of its side. The border follows the same path, and two collinear pieces meet without a corner.

The splitting goes into a small helper, `straight`, which takes the largest step the field allows until nothing remains. It clamps dx and dy independently, which is correct only when one of them is zero; a slanted edge would bend. Every side of a rectangle is parallel to an axis, so that is enough here, and the comment on the helper states the restriction. A general version with proportional steps would need rounding rules that nothing in `rectangle` calls for.

The signed field also admits -65536, one more than the positive limit. I use 65535 in both directions, so that opposite sides are cut into pieces of the same lengths. The cost is that a side of exactly -65536 twips takes two records where one would do, which is negligible and easier to reason about than two limits.

A degenerate side needs some care. A rectangle with no width pushes edges of 0,0 today, and a plain while loop over the remaining distance would silently drop them. The helper therefore uses a do-while loop: it always pushes one record and continues only while some distance is left. Any side up to 65535 twips gives exactly the record it gives now, so the output for shapes of ordinary size does not move.

The border is a different case. `drawRect` converts the width to twips and casts it to `uint16_t` for the `LineStyle`, but computes `halfLine` from the value before the cast. A border of 3300 px is 66000 twips. The cast leaves 464, about 23 px, while the bounds grow by 33000 twips on each side. So the line is drawn far too thin inside bounds meant for the wide one. A negative width goes wrong the other way: -1 px is -20 twips, which the cast turns into 65516, while `halfLine` becomes -10 and shrinks the bounds.

Splitting has no counterpart here, because a line style has one width and no way to add a second. Clamping to 65535 would draw something other than what the description asks for, which is the same silent substitution in a milder form. The border could be drawn as a filled frame instead, but that would change how the figure is built for the sake of a width that is most likely a typing mistake. `CompileError` is already the type for a description that cannot be turned into a movie, so I throw that.

The check belongs in one function, `borderWidth`, which returns the twips as `uint16_t` once they are known to fit. `drawRect` then uses that single value for both the line style and `halfLine`, so the two can no longer disagree. I test the rounded twips and not the pixels: 3276.76 px rounds to 65535 twips, is stored correctly today and has to stay accepted. Zero remains allowed as well, since the field holds it and the cast leaves it alone.

The message should help someone find the figure in a long description. `drawRect` knows only its layer's data, so `compileShape` passes the shape's id and the layer's number, counted from one. I give the width in twips, because that is the unit in which the limit applies and it prints as a whole number. For the example the text reads "shape 7, layer 2: a rectangle's border is 66000 twips wide, but a line style holds 0 to 65535". `drawRect` sits in the unnamed namespace, so its extra parameters concern nobody outside, and `compileShape` keeps its signature.

Tests should pin both sides of each limit. A rectangle 3276.75 px wide keeps four edges, and one of 4000 px gives the seven records above, with deltas that sum to zero. A picture square probably takes the same route through `rectangle`, so a bitmap more than 3276 pixels wide is a good second case. For borders, 3276.75 px yields a line style of 65535 and bounds widened by 32767, while 3300 px and -1 px both throw `CompileError` with the shape and the layer in the text. A rectangle of zero width that still yields four edges guards the do-while loop.

@@ -4,7 +4,9 @@
  * line style to their layer and refer to it by its one-based index. The first layer's styles
  * become the shape's own, later layers start fresh arrays through a StyleChange, and the shape's
  * bounds are the union of all layer bounds. The version starts at 1, or 2 with several layers, and
- * rises to 3 once any colour is not fully opaque.
+ * rises to 3 once any colour is not fully opaque. Two fields of the format are narrow: a side of a
+ * rectangle or bitmap square too long for one edge record becomes several in a row, and a border
+ * width that a line style cannot hold is a CompileError.
  */
 #include "tools/moviec/CompilerShapes.h"
 
@@ -21,6 +23,14 @@
 // Bitmap fills map bitmap pixels to twips, so one picture pixel covers one
 // stage pixel at a scale of 20.
 constexpr int32_t kPixelToTwips = 20 << 16;
+
+// A straight edge stores its deltas in at most 17 signed bits, so one record
+// reaches 65535 twips (3276.75 px). The field also holds -65536, but one limit
+// for both directions cuts opposite sides into pieces of the same lengths.
+constexpr int32_t kMaxEdgeDelta = (1 << 16) - 1;
+
+// A line style stores its width in twips in 16 unsigned bits.
+constexpr int32_t kMaxLineWidth = 0xffff;
 
 struct Layer {
     swf::Styles styles;
@@ -42,21 +52,47 @@
     bounds->yMax = std::max(bounds->yMax, more.yMax);
 }
 
+// A straight side parallel to one of the axes, in as many edges as its length needs: 80000,0 gives
+// 65535,0 and 14465,0. Each delta is cut on its own, so a slanted side would bend.
+void straight(Layer& layer, int32_t dx, int32_t dy)
+{
+    // A side without length still gets its one edge.
+    do {
+        swf::StraightEdge piece { std::clamp(dx, -kMaxEdgeDelta, kMaxEdgeDelta),
+            std::clamp(dy, -kMaxEdgeDelta, kMaxEdgeDelta) };
+        layer.records.push_back(piece);
+        dx -= piece.dx;
+        dy -= piece.dy;
+    } while (dx != 0 || dy != 0);
+}
+
 // A closed rectangle path, clockwise on the stage (y down), so that fill 1,
 // on the right of every edge, is its inside.
 void rectangle(Layer& layer, const swf::Rect& r, uint32_t fill, uint32_t line)
 {
-    // Moves to the top-left corner, and four edge deltas lead back to it: a 100 by 40 rect gives
+    // Moves to the top-left corner, and four sides lead back to it: a 100 by 40 rect gives
     // +100,0, then 0,+40, -100,0, 0,-40.
     layer.records.push_back(
         swf::StyleChange { .moveTo = std::pair { r.xMin, r.yMin }, .fill0 = 0, .fill1 = fill, .line = line });
-    layer.records.push_back(swf::StraightEdge { r.xMax - r.xMin, 0 });
-    layer.records.push_back(swf::StraightEdge { 0, r.yMax - r.yMin });
-    layer.records.push_back(swf::StraightEdge { r.xMin - r.xMax, 0 });
-    layer.records.push_back(swf::StraightEdge { 0, r.yMin - r.yMax });
+    straight(layer, r.xMax - r.xMin, 0);
+    straight(layer, 0, r.yMax - r.yMin);
+    straight(layer, r.xMin - r.xMax, 0);
+    straight(layer, 0, r.yMin - r.yMax);
 }
 
-void drawRect(Layer& layer, const RectFigure& figure)
+// The border's width in twips, checked to fit a line style: 3300 px is 66000 twips, which the
+// 16-bit field would wrap to 464. The shape and the layer, counted from one, are for the message.
+uint16_t borderWidth(const Stroke& border, uint16_t shapeId, size_t layerNumber)
+{
+    int32_t width = twips(border.width);
+    if (width < 0 || width > kMaxLineWidth)
+        throw CompileError("shape " + std::to_string(shapeId) + ", layer " + std::to_string(layerNumber)
+            + ": a rectangle's border is " + std::to_string(width)
+            + " twips wide, but a line style holds 0 to " + std::to_string(kMaxLineWidth));
+    return static_cast<uint16_t>(width);
+}
+
+void drawRect(Layer& layer, const RectFigure& figure, uint16_t shapeId, size_t layerNumber)
 {
     swf::Rect r { twips(figure.x.from), twips(figure.x.to), twips(figure.y.from), twips(figure.y.to) };
     uint32_t fill = 0, line = 0;
@@ -68,12 +104,12 @@
     }
     int32_t halfLine = 0;
     if (figure.line) {
-        layer.styles.lines.push_back(
-            { static_cast<uint16_t>(twips(figure.line->width)), figure.line->color });
+        const uint16_t width = borderWidth(*figure.line, shapeId, layerNumber);
+        layer.styles.lines.push_back({ width, figure.line->color });
         line = static_cast<uint32_t>(layer.styles.lines.size());
         // The border straddles the edge, so half its width lies outside and widens the bounds; odd
         // widths round down, so 25 twips gives 12.
-        halfLine = twips(figure.line->width) / 2;
+        halfLine = width / 2;
     }
     rectangle(layer, r, fill, line);
     extend(layer.bounds, { r.xMin - halfLine, r.xMax + halfLine, r.yMin - halfLine, r.yMax + halfLine });
@@ -127,7 +163,7 @@
         Layer layer;
         for (const Figure& figure : def.layers[i]) {
             if (const auto* rect = std::get_if<RectFigure>(&figure))
-                drawRect(layer, *rect);
+                drawRect(layer, *rect, def.id, i + 1);
             else if (const auto* picture = std::get_if<PictureFigure>(&figure))
                 drawPicture(layer, *picture, bitmaps);
             else
